Date conversions go wrong outside the ordinary range. CivilToMs lets an hour of 25 roll into the next day, but a month of 15 or a day of 300 yields an arbitrary date. Years beyond 32767 are lost in both CivilToMs and CivilFromMs, although LocalDateTime stores the year as an int. LocalFromTimeT can return a day 0 when the system cannot convert the time, and SystemClock::Now can report negative milliseconds before 1970. Out-of-range months and days should carry, far years should survive, inconvertible times should become the nearest date LocalDateTime can hold, and milliseconds should stay within 0 to 999.

I start with CivilToMs, because it makes a promise that it keeps only halfway. Its comment says that the time-of-day fields are added as durations, so that an hour of 25 rolls into the next day. The date fields do not get that treatment. The month is cast to unsigned and put into a std::chrono::month, the day is cast to unsigned and put into a std::chrono::day, and the result is converted to sys_days without any check.

The standard leaves the held value unspecified when a day is above 255, and it leaves the sys_days conversion unspecified when the month is not valid. In practice the day is usually a single byte. With year 2026, month 1 and day 300, the byte holds 44, so the present code most likely ends up at 13 February 2026. Day 300 counted from 1 January is 27 October 2026. A day of -1 is just as bad, because the cast turns it into a huge unsigned number first.

The year has a similar problem in both directions. std::chrono::year covers -32767 to 32767, while dt.year is an int and the millisecond count is 64 bits wide. Take 1200110860800000 ms, which is 40000-01-01. CivilFromMs builds a year_month_day directly from the day count, and where the year is held in 16 bits the result is year -25536. CivilToMs has the matching fault when it builds year{dt.year}.

One option is to reject such fields, but neither function has a way to report an error, and rejection would contradict the rollover that the hour already has. Another is to replace std::chrono with hand-written calendar formulas. I prefer to keep std::chrono for the leap-year and month-length rules and to feed it only values it can represent. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so whole cycles can be taken out before the conversion and put back afterwards.

That needs division that rounds down, since / and % round toward zero in C++. A small file-local helper, SplitDown, returns the whole units and a rest that is never negative. For -1 in units of 12 it gives -1 and 11. The same helper serves the month carry and the cycle split, so the negative cases are handled in one place and not separately in each function.

In CivilToMs the zero-based month is split by 12 and the whole part goes into the year. Month 15 gives one extra year and a rest of 2, which is March of the next year. Month 0 gives -1 and 11, which is December of the year before. The year is then split by 400, so the year handed to std::chrono is between 0 and 399. The day no longer passes through std::chrono::day at all: dt.day - 1 is added as a number of days to the first of the month. Day 300 of January 2026 therefore lands on 27 October 2026, and day 0 lands on the last day of the previous month.

CivilFromMs does the reverse. For the 40000-01-01 example the day count is 13890172, which splits into 95 cycles and a rest of 10957 days. The rest is 2000-01-01, and 95 times 400 years brings the year to 40000. The time of day still comes from tp - days, so it does not depend on the split. The existing example of -1 ms also holds: the day count is -1, the split gives -1 cycle and 146096 days, the date inside the cycle is 2369-12-31, and subtracting 400 gives 1969-12-31.

There is one limit I accept and state in the comment. An int64 millisecond count reaches only about 292 million years either way, so CivilToMs cannot express every int year. Choosing a saturation rule for that would add code for a number nobody can use, whereas every count that CivilFromMs decodes into such a far year now has a year that fits an int comfortably.

LocalFromTimeT is separate in mechanism but has the same kind of fault. It ignores the result of localtime_r. When the year does not fit, the call returns a null pointer and tm holds no usable date; the fields that are still zero from tm{} then become month 1 and day 0. There is also a narrow band where the call succeeds but tm_year + 1900 overflows an int. The folder code passes file modification times here, and some file systems probably accept times that far out.

For those times I return the last moment of the largest int year, or the first moment of the smallest one, depending on the sign of seconds. That is a valid calendar date, and it keeps such a time later or earlier than every time that does convert. Falling back to the default LocalDateTime would be valid too, but it would make a far-future file look like one from 2000.

SystemClock::Now truncates toward zero and then takes ms % 1000. If the system clock stands half a second before 1970, ms is -500, so the millisecond field becomes -500, and to_time_t commonly truncates to second 0. Rounding down first to milliseconds and then to seconds gives second -1 and 500 ms, which is 23:59:59.500 in UTC. For any time after 1970 both ways give the same fields, and both parts still come from a single reading of the clock.

Tests should pin the carries for months 0, 13 and 15 and for days 0, -1 and 300, a round trip through year 40000 and through a negative year, and the existing -1 ms case. An ordinary date such as 2026-01-15 12:00 must keep its present millisecond count. For LocalFromTimeT, the largest and smallest 64-bit time_t values should give the two boundary dates. Now reads the real clock, so its behaviour before 1970 is hard to test directly and rests on the rounding being plainly readable.

@@ -1,7 +1,9 @@
 /*
  * Converts between milliseconds and calendar fields, and supplies the real and the virtual clocks
  * behind IClock. CivilFromMs and CivilToMs are zone-free std::chrono arithmetic, which
- * VirtualClock uses to turn its start plus its elapsed time into a date. SystemClock reads local
+ * VirtualClock uses to turn its start plus its elapsed time into a date. Both take whole 400-year
+ * cycles out of the date first, because std::chrono::year ends at 32767, and CivilToMs carries a
+ * field that is out of range into the larger ones. SystemClock reads local
  * time through localtime_r, monotonic time from a steady clock and file-scale time from
  * CLOCK_REALTIME.
  */
@@ -11,9 +13,34 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace ruvo {
+
+namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// A value taken apart into whole units and a rest that is never negative.
+struct WholeAndRest {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Rounds down, where / and % round toward zero: -1 in units of 12 is -1 whole and a rest of 11.
+WholeAndRest SplitDown(std::int64_t value, std::int64_t unit) {
+  WholeAndRest parts{value / unit, value % unit};
+  if (parts.rest < 0) {
+    --parts.whole;
+    parts.rest += unit;
+  }
+  return parts;
+}
+
+}  // namespace
 
 LocalDateTime CivilFromMs(std::int64_t ms) {
   using namespace std::chrono;
@@ -21,10 +48,13 @@
   // floor, not a cast, so a time before 1970 lands on the earlier day: -1 ms gives 1969-12-31
   // 23:59:59.999.
   const auto days = floor<std::chrono::days>(tp);
-  const year_month_day ymd{days};
+  // ymd is the date within the 400 years that start in 1970, where std::chrono::year can hold it;
+  // the whole cycles before or after them are added to the year below.
+  const WholeAndRest cycles = SplitDown(days.time_since_epoch().count(), kDaysPerCycle);
+  const year_month_day ymd{sys_days{std::chrono::days{cycles.rest}}};
   const hh_mm_ss<milliseconds> tod{tp - days};
   LocalDateTime dt;
-  dt.year = static_cast<int>(ymd.year());
+  dt.year = static_cast<int>(ymd.year()) + static_cast<int>(cycles.whole * kYearsPerCycle);
   dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   dt.hour = static_cast<int>(tod.hours().count());
@@ -36,11 +66,19 @@
 
 std::int64_t CivilToMs(const LocalDateTime& dt) {
   using namespace std::chrono;
-  const sys_days days{year{dt.year} / month{static_cast<unsigned>(dt.month)} /
-                      day{static_cast<unsigned>(dt.day)}};
+  // A month outside 1 to 12 carries into the year: month 13 is January of the year after, month 0
+  // December of the year before.
+  const WholeAndRest months = SplitDown(std::int64_t{dt.month} - 1, 12);
+  // The milliseconds have room for about 292 million years either way.
+  const WholeAndRest cycles = SplitDown(dt.year + months.whole, kYearsPerCycle);
+  const sys_days monthStart{year{static_cast<int>(cycles.rest)} /
+                            month{static_cast<unsigned>(months.rest) + 1} / day{1}};
+  // The day is counted from the first of the month, because std::chrono::day holds nothing
+  // negative and nothing above 255. So January 32 is February 1.
+  const sys_days date = monthStart + days{cycles.whole * kDaysPerCycle + dt.day - 1};
   // The time-of-day fields are added as durations, so an hour of 25 simply rolls into the next
   // day.
-  const auto ms = duration_cast<milliseconds>(days.time_since_epoch()) + hours{dt.hour} +
+  const auto ms = duration_cast<milliseconds>(date.time_since_epoch()) + hours{dt.hour} +
                   minutes{dt.minute} + seconds{dt.second} + milliseconds{dt.millisecond};
   return ms.count();
 }
@@ -49,7 +87,16 @@
   std::tm tm{};
   // localtime_r fills the caller's tm instead of a shared static one, so threads do not overwrite
   // each other's result.
-  localtime_r(&seconds, &tm);
+  const bool converted = localtime_r(&seconds, &tm) != nullptr;
+  // The conversion fails when the year does not fit tm_year, and just below that limit there is no
+  // room to add the 1900. Such a time becomes the first or the last moment that a LocalDateTime
+  // can hold, so it is a valid date and still sorts before or after all others.
+  constexpr int kFirstYear = std::numeric_limits<int>::min();
+  constexpr int kLastYear = std::numeric_limits<int>::max();
+  if (!converted || tm.tm_year > kLastYear - 1900) {
+    if (seconds < 0) return LocalDateTime{kFirstYear, 1, 1, 0, 0, 0, 0};
+    return LocalDateTime{kLastYear, 12, 31, 23, 59, 59, 999};
+  }
   LocalDateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
@@ -63,11 +110,12 @@
 
 LocalDateTime SystemClock::Now() const {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+  const auto now = floor<milliseconds>(system_clock::now());
+  // floor again, so the milliseconds left over are 0 to 999 before 1970 too.
+  const auto second = floor<seconds>(now);
   // The milliseconds come from the same now as the seconds, so the two parts never come from
   // different seconds.
-  return LocalFromTimeT(system_clock::to_time_t(now), static_cast<int>(ms % 1000));
+  return LocalFromTimeT(system_clock::to_time_t(second), static_cast<int>((now - second).count()));
 }
 
 std::int64_t SystemClock::MonotonicMs() const {
